PatternTile does far more mixing than the coverage asks for. When the pattern repeats within the box, one covered pixel in a row is enough to mix the whole tile row. When it does not repeat, one covered pixel is enough to mix a whole strip. Thin or small shapes in a wide box pay for pixels that end up as 0.

Limit the mixing to the strips of a tile row that covered pixels need, and outside a tile to the stretch between a strip's first and last covered pixel. The words written must stay the same.

In PatternTile the expensive step is `mix`, which blends pattern pixels and premultiplies them. `takeCovered` afterwards only selects the covered results. So the number of columns passed to `mix` decides what a row costs, and today that number depends very little on how many pixels are covered.

The larger waste is in `takeFromTile`. When `held != row`, its loop walks `x` from 0 to `mColumns` and mixes every strip of the tile row, and only then sets `held`. The coverage plays no part in that loop. The cause is the bookkeeping: `mTileRows` has one number per tile row, so a row is either entirely valid or entirely invalid, and there is no way to record that only part of it is mixed.

The path without a tile has a milder form of the same problem. It skips a strip in which nothing is covered, but otherwise it passes all `n` columns to `mix`, even if a single pixel in the middle is covered. An antialiased outline or a thin stroke consists almost entirely of such strips.

Take a tile row of 900 columns and a request whose only covered pixels are columns 400 to 409, and assume for the arithmetic that `kStrip` is 256. The present loop mixes strips starting at 0, 256, 512 and 768, which is 900 columns for 10 covered pixels. If validity is tracked per strip, only the strip from 256 to 511 is mixed, which is 256 columns. A later request for the same row that covers column 600 adds the strip from 512 to 767 and reuses the first one.

For the path without a tile, take a strip with `n` equal to 200 where only pixel 100 is covered. Today `mix` gets 200 columns. With the span from the first to the last covered pixel, it gets one column, starting at `first + begin + 100`, while 100 words before it and 99 words behind it are filled with 0. The written words are equal in both cases, because `takeCovered` writes 0 for the uncovered pixels anyway.

For the tile I track strips and not exact spans. A tile is mixed in order to be reused, and the next request for the same row may cover other columns, so a span per row would have to be extended or would leave holes between two covered parts. Strips are already the unit in which the tile is mixed. With the same starts and lengths as today, a mixed strip holds exactly the words it holds now. Outside a tile nothing is reused, so the tighter span is the better choice there.

The marks need somewhere to live, and the class is declared in a header that I want to leave alone. `mTileRows` is a buffer of `int`, so I allocate more of it: the row numbers stay at the front, and behind them each tile row gets a count of missing strips and one flag per strip. The front entries keep their documented meaning, the row of the box that a tile row holds, or -1. The extra memory is one `int` per row plus one per strip, which is small next to the four bytes per pixel of the tile.

The marks do not have to be initialized in `make`. The row numbers are still filled with -1, so the first visit to any tile row finds `held != row`, clears that row's flags and sets its count to the number of strips. The same branch handles a tile of one row that moves on to another row of the box: its old strips become invalid together, without being mixed again until a covered pixel asks for them.

A strip that is not mixed yet contains whatever the allocation or an earlier row left there, so the copy loop must not read it. `takeCovered` would probably mask those pixels out, but I do not want to depend on how each instruction set's build does that, and a memory checker could complain. So if a piece lies in an unmixed strip and has no covered pixel, its words are filled with 0 directly. In every other case the strip is mixed first if necessary, and then copied.

Splitting the copy into strips could slow down the common case, a fully mixed row that is copied many times. The count of missing strips exists for that reason. Once it is 0, a piece again runs up to `mColumns` as it does today, and there is no coverage test before the copy. Only incomplete rows are handled one strip at a time. A shape that never touches some strip keeps its rows incomplete, which costs a short coverage test and a fill for each such piece, and that is still much less than mixing the strip.

The boundaries need some care. The last strip of a tile row may be shorter than `kStrip`, so its length is the minimum of `kStrip` and `mColumns - start`. In an incomplete row, a piece ends at whichever comes first, the end of its strip or the end of the request, and the next piece wraps through the `% mColumns` that is already there. A request that starts in the middle of a strip still mixes that strip from its own start, so the flag is true for all of it. In the span search, both loops are bounded by the other end, and an uncovered strip gives an empty span before they run, so the row continues with the next strip.

I considered trimming the whole request to its covered part before choosing a path. That needs a byte-by-byte scan over long uncovered margins, while `isCoveredAnywhere` answers for a strip with the vector code. So the byte scan runs only inside a strip that is known to have coverage, and its length is bounded by the strip. The comment at the top of the file describes when rows are mixed, so it has to describe strips and spans instead.

Tests should compare `row` with the plain reference for patterns that repeat in both directions, in columns only and not at all. Useful coverage has a single pixel at the first and last column of a strip, two covered parts with a gap between them, and none at all. One case should request the same tile row twice with different covered strips, so that the second call mixes what the first one left out. Another should draw consecutive rows through a tile of one row, to show that strips of the previous row are never taken for the current one. Each comparison should run under every limit that `limitCpuTarget` offers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each column and row of the box has two neighbours in the pattern and a weight, computed once. If the
-// pattern repeats within the box, a row is mixed when it is first needed and copied afterwards; otherwise
-// only runs of covered pixels are mixed. The plain form is tests/reference/PatternReference.h.
+// pattern repeats within the box, it is kept as a tile: a strip of a tile row is mixed when a covered pixel
+// first needs it and copied afterwards. Otherwise each strip of the box is mixed from its first covered pixel
+// to its last one. The plain form is tests/reference/PatternReference.h.
 
 #include "effect/kernels/PatternTile.h"
 
@@ -30,6 +31,17 @@
 struct Sample {
     uint32_t first, second;  // columns (rows) of the pattern
     uint32_t weight;         // of the second, 0..254; the first has 255 minus this
+};
+
+// Pixels from the first covered one to the one behind the last; empty if none is covered.
+struct Span {
+    int begin, end;
+};
+
+// Which strips of one row of the tile are mixed. Both point into mTileRows, behind the row numbers.
+struct StripMarks {
+    int* missing;  // how many strips are not mixed yet
+    int* isMixed;  // of each strip: 1 or 0
 };
 
 // Pixels until one side of the pattern repeats.
@@ -63,6 +75,27 @@
 
 bool isCoveredAnywhere(const uint8_t* coverage, int count) {
     return ZVEX_ON_TARGET(isCovered(coverage, count));
+}
+
+// For at most a strip: the ends are searched byte by byte.
+Span coveredSpan(const uint8_t* coverage, int count) {
+    Span span = {0, 0};
+    if (!isCoveredAnywhere(coverage, count)) return span;
+    span.end = count;
+    while (span.begin < span.end && coverage[span.begin] == 0) ++span.begin;
+    while (span.begin < span.end && coverage[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+// Strips in a row of the tile; the last one may be shorter.
+int stripsOf(int columns) {
+    return (columns - 1) / kStrip + 1;
+}
+
+// The marks of row `at` of a tile with that many rows, and strips in each.
+StripMarks marksOf(int* tileRows, int rows, int strips, int at) {
+    int* marks = tileRows + rows + static_cast<size_t>(at) * (static_cast<size_t>(strips) + 1);
+    return {marks, marks + 1};
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
     }
     if (!mRepeats) return true;
     const int rows = mKeepsRows ? mRowPeriod : 1;
-    if (!mTile.allocate(rows, mColumns) || !mTileRows.allocate(rows)) return false;
+    // Behind the row numbers, every row has its marks. They are undefined until the row holds something.
+    const int64_t marks = int64_t{1} + stripsOf(mColumns);
+    if (!mTile.allocate(rows, mColumns) || !mTileRows.allocate(rows, 1 + marks)) return false;
     std::fill_n(mTileRows.get(), rows, -1);
     return true;
 }
@@ -102,12 +137,14 @@
     uint32_t strip[kStrip];
     for (int begin = 0; begin < count; begin += kStrip) {
         const int n = std::min(kStrip, count - begin);
-        if (!isCoveredAnywhere(coverage + begin, n)) {
-            std::fill_n(words + begin, n, 0u);
-            continue;
-        }
-        mix(strip, first + begin, n, y);
-        ZVEX_ON_TARGET(takeCovered(words + begin, strip, coverage + begin, n));
+        const Span span = coveredSpan(coverage + begin, n);
+        // No pixel outside the span is covered, so none is mixed there.
+        std::fill_n(words + begin, span.begin, 0u);
+        std::fill_n(words + begin + span.end, n - span.end, 0u);
+        const int start = begin + span.begin, length = span.end - span.begin;
+        if (length == 0) continue;
+        mix(strip, first + start, length, y);
+        ZVEX_ON_TARGET(takeCovered(words + start, strip, coverage + start, length));
     }
 }
 
@@ -129,15 +166,33 @@
 void PatternTile::takeFromTile(uint32_t* words, const uint8_t* coverage, int first, int count, int y) {
     const int row = y % mRowPeriod, at = mKeepsRows ? row : 0;
     uint32_t* tile = mTile.get() + static_cast<size_t>(at) * static_cast<size_t>(mColumns);
+    const int rows = mKeepsRows ? mRowPeriod : 1, strips = stripsOf(mColumns);
+    const StripMarks marks = marksOf(mTileRows.get(), rows, strips, at);
     int& held = mTileRows[static_cast<size_t>(at)];
     if (held != row) {
-        for (int x = 0; x < mColumns; x += kStrip) mix(tile + x, x, std::min(kStrip, mColumns - x), y);
+        std::fill_n(marks.isMixed, strips, 0);
+        *marks.missing = strips;
         held = row;
     }
     for (int begin = 0; begin < count;) {
         const int column = (first + begin) % mColumns;
-        const int n = std::min(count - begin, mColumns - column);
-        ZVEX_ON_TARGET(takeCovered(words + begin, tile + column, coverage + begin, n));
+        const int strip = column / kStrip, start = strip * kStrip;
+        const int length = std::min(kStrip, mColumns - start);
+        // A complete row is copied up to the end of the tile, any other one strip by strip.
+        const int end = *marks.missing == 0 ? mColumns : start + length;
+        const int n = std::min(count - begin, end - column);
+        const bool isMixed = marks.isMixed[strip] != 0;
+        if (!isMixed && !isCoveredAnywhere(coverage + begin, n)) {
+            // The strip is still undefined, so it is not read.
+            std::fill_n(words + begin, n, 0u);
+        } else {
+            if (!isMixed) {
+                mix(tile + start, start, length, y);
+                marks.isMixed[strip] = 1;
+                --*marks.missing;
+            }
+            ZVEX_ON_TARGET(takeCovered(words + begin, tile + column, coverage + begin, n));
+        }
         begin += n;
     }
 }
